The tests for the save-slot names only use names that are a single word. No case says that a blank inside a name survives loading and saving, that blanks around a name are dropped at its front as well as at its end, or what happens when save.dat holds more lines than there are slots. SlotNameAusZeile is public, but nothing checks it directly. Please cover these cases, so that a change to the slot-name code cannot shorten or shift the names players see for their saves. The program's behaviour stays as it is.

The slot-name cases in faelle cover empty lines, Windows line ends, an overlong name and a line cut at a NUL byte. The names they expect are Erster, Zweiter, Dritter, Vierter and a run of the letter S, so none of them contains a blank. The round-trip test has the same limit, because it fills its slots with "Spiel_%d". A name such as "Mein Spiel" is quite ordinary for a save, and these cases say nothing about it.

This matters because slot names differ from the other text tables. There a blank ends an entry, whereas save.dat holds one name a line. A loader that stopped at the first blank of a line would still pass the five present cases: the only blanks sit in "Erster \0 Rest ", and there the expected name is "Erster" anyway. With the line "Mein Spiel", the same faulty loader would store "Mein", and the new case would fail.

I therefore extend faelle with two files. The first holds "Mein Spiel" and "Neues  Lager 2", the latter with two blanks in a row, so that collapsing blanks would also show. The second has blanks before and after "Erster", then a line of three blanks, then "Dritter" with a trailing blank. It should give "Erster", an empty slot and "Dritter". The middle line is the interesting one, because skipping it would move "Dritter" into slot 1. Both files stay well short of slot 19, so the check that this slot keeps "bleibt" remains valid for them.

In the round-trip test I keep the empty slots where i % 3 is 0 and keep "Spiel_%d" where it is 1. Only the remaining slots change, so slot 1 is still "Spiel_1" while slot 2 becomes "Mein Spiel 2" instead of "Spiel_2". The comparisons need no change, since the expected file and the reloaded table are both taken from the copy in vorher. Replacing every name with one that contains blanks would be simpler, but it would give up the underscore, which other tables show as a blank and which a slot name has to keep unchanged.

SlotNameAusZeile deserves a test of its own. Its header promises the text up to a NUL byte, without the blanks and line end around it, and other readers of save.dat probably rely on it too. Calling it directly lets me give it a line end of "\r" alone or "\r\n", a blank line and a line that starts with a NUL, without the file reading in between. For example, "  Mein Spiel \r\n" should give "Mein Spiel", and "\0 Rest" should give an empty name. I also pass each result in again and expect it back unchanged, because a name that has been cleaned once should not alter on the next load.

I leave an overlong line out of that direct test. The header says the name is cut to the table's length, which could mean 254 characters or 255 bytes with the terminator. The existing case with 300 letters already fixes what arrives in the slot, namely 254 letters, and that is the result that counts. In the direct test I only ask that a name of 254 letters comes back whole.

The other gap is a file that is too long. I write SPEICHERSLOTS + 5 lines, which is 25, named "Platz 0" to "Platz 24". After loading, each of the 20 slots should hold the line with its own number. If a surplus line wrapped round, slot 0 would read "Platz 20" instead of "Platz 0". Saving afterwards should leave a file of just the first 20 lines. This cannot go into faelle, because that loop expects slot 19 to stay untouched, while here slot 19 must be overwritten.

The comment at the top of the file describes how slot names are read, so I extend it with the kept blanks and the ignored surplus lines. No further include is needed: SlotNameAusZeile is declared in framework/texte.h, next to the loader and the writer. All expectations follow from that header and from the present cases, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the text loaders against files written into a scratch folder. Word tables are filled one
  * whitespace-separated word per entry, and the speech file is split into sections by bracketed
- * markers. Save-slot names are read line by line and written back in CR LF form, and TextHerkunft
- * names the table entry a pointer lies in. The fixture clears the tables before each test, so
+ * markers. Save-slot names are read line by line, with the blanks inside a name kept, and written
+ * back in CR LF form; lines past the last slot are ignored. TextHerkunft names the table entry a
+ * pointer lies in. The fixture clears the tables before each test, so
  * every result comes from that test's own file. Random files then check that no loader leaves an
  * entry unterminated or counts past its table.
  */
@@ -131,6 +132,8 @@
         {"\n\n\nVierter", {"", "", "", "Vierter"}},
         {std::string(300, 'S') + "\n", {std::string(254, 'S')}},
         {std::string("Erster \0 Rest \nZweiter\n", 23), {"Erster", "Zweiter"}},  // cut at the NUL
+        {"Mein Spiel\nNeues  Lager 2\r\n", {"Mein Spiel", "Neues  Lager 2"}},  // blanks inside stay
+        {"  Erster  \r\n   \r\nDritter \n", {"Erster", "", "Dritter"}},  // blanks around are dropped
     };
     for (const Fall& f : faelle) {
         Leeren();
@@ -154,8 +157,10 @@
 
 TEST_F(Texte, SlotNamesRoundTripThroughTheWriter) {
     std::filesystem::create_directories("save");
+    // Slots 0, 3, 6 and so on stay empty; the others take turns between a name of one word and a
+    // name with blanks in it.
     for (int i = 0; i < SPEICHERSLOTS; ++i)
-        if (i % 3) std::snprintf(SpeicherSlotNamen[i], TEXT_LAENGE, "Spiel_%d", i);
+        if (i % 3) std::snprintf(SpeicherSlotNamen[i], TEXT_LAENGE, i % 3 == 1 ? "Spiel_%d" : "Mein Spiel %d", i);
     char vorher[SPEICHERSLOTS][TEXT_LAENGE];
     std::memcpy(vorher, SpeicherSlotNamen, sizeof vorher);
     // The writer is given SAVE/, while the folder was made as save, and the file is expected under
@@ -171,6 +176,41 @@
     EXPECT_EQ(std::memcmp(SpeicherSlotNamen, vorher, sizeof vorher), 0);
     // A folder that does not exist makes the writer return false.
     EXPECT_FALSE(SchreibeSpeicherSlotNamen("fehlt/save.dat"));
+}
+
+TEST_F(Texte, SlotLinesPastTheLastSlotAreIgnored) {
+    // Five lines more than there are slots. Every slot must hold the line of its own number, so a
+    // surplus line that landed in any slot would show.
+    std::string datei, erwartet;
+    for (int i = 0; i < SPEICHERSLOTS + 5; ++i) {
+        const std::string zeile = "Platz " + std::to_string(i) + "\r\n";
+        datei += zeile;
+        if (i < SPEICHERSLOTS) erwartet += zeile;
+    }
+    Schreibe("save/save.dat", datei);
+    LadeSpeicherSlotNamen("save/save.dat");
+    for (int i = 0; i < SPEICHERSLOTS; ++i) EXPECT_EQ(SpeicherSlotNamen[i], "Platz " + std::to_string(i));
+    // Saving writes the slots alone, so the surplus lines are gone from the file.
+    ASSERT_TRUE(SchreibeSpeicherSlotNamen("save/save.dat"));
+    EXPECT_EQ(Lies("save/save.dat"), erwartet);
+}
+
+TEST_F(Texte, SlotNameOfASingleLine) {
+    const struct {
+        std::string zeile;
+        std::string name;
+    } faelle[] = {
+        {"Erster\r", "Erster"},
+        {"  Mein Spiel \r\n", "Mein Spiel"},
+        {"   ", ""},
+        {std::string("Erster \0 Rest", 13), "Erster"},
+        {std::string("\0 Rest", 6), ""},  // nothing before the NUL
+        {std::string(TEXT_LAENGE - 1, 'S'), std::string(TEXT_LAENGE - 1, 'S')},  // just fits
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(SlotNameAusZeile(f.zeile), f.name) << f.zeile;
+        EXPECT_EQ(SlotNameAusZeile(f.name), f.name);  // a clean name stays as it is
+    }
 }
 
 TEST_F(Texte, RandomFilesKeepEveryEntryTerminatedAndInItsTable) {
